On a map with more than 100 fields along a side, the minimap loses detail. The overview is shrunk to 100 pixels by picking single fields, so a road, a bridge or a small building can be missing from it depending on which column or row it stands in. On such maps, a minimap pixel should speak for all the fields it covers. A building should show first, then a road, then a bridge, and otherwise whichever of sky and land prevails. Maps of up to 100 fields a side must look as they do today, and the viewport marker must keep its scale.

ZeichneMinikarte paints a work surface of breite x hoehe pixels, one per field, and lets zoomSurface bring it to about 100 x 100 with SMOOTHING_OFF. As long as the map has at most 100 fields a side, this enlarges the picture or leaves its size alone, and every field gets at least roughly a pixel. Beyond 100 fields the same call shrinks the picture, and without smoothing it takes one source pixel for each target pixel. The fields in between do not count at all.

What goes missing is what a player looks for on an overview. Islands are large patches and survive the sampling, but roads and bridges are typically one field wide and a building can be small. With breite 200 the factor is 0.5, so only one column in two reaches the minimap. A road running down a skipped column is simply absent, while the same road one column further is drawn in full.

Turning smoothing on is the obvious small remedy, but it mixes colours. A red building field among three green ones becomes a muddy green that belongs to no kind of field, and the picture of small maps would change too. I prefer to decide per pixel which kind of field it shows, because the palette in MINIFARBEN then keeps its meaning. That decision needs the fields themselves, so it belongs before the zoom, where Feldfarbe picks the colour today.

So the work surface gets at most 100 pixels a side, and each of its pixels stands for a block of fields. Pixel i covers the columns from i * breite / spalten up to, but not including, (i + 1) * breite / spalten, and the rows work the same way with hoehe and zeilen. Neighbouring blocks share their boundary value, so they neither overlap nor leave gaps, and every field is read at most once. The cost therefore stays in the order of one pass over the layer, which matters because the drawing code rebuilds the minimap at intervals during play.

Within a block, an occupied land field settles the colour at once. Failing that, any road on land wins, then any bridge. If there are none of these, I compare the number of sky fields with the number of land and shore fields together. Counting shore as land matters here, since otherwise a block of two sky, one land and one shore field would turn blue although half of it is ground. A tie goes to land, and shore is shown only where it outnumbers plain land.

As an example, take a 200 x 200 map with a one-field building at (21, 21) on open land. Pixel (10, 10) stands for columns 20 and 21 and rows 20 and 21. Under the present lines, one of these four fields supplies the colour, and if it is not (21, 21) the pixel is plain green. Under the new lines the block contains an occupied field, so the pixel is red. With breite 250 the blocks are uneven: pixel 40 covers columns 100 and 101, and pixel 41 covers columns 102 to 104. No column is dropped.

For a map of 60 x 60 nothing changes. There spalten equals breite, the bounds for pixel i are i and i + 1, and a block of one field gives the same answers as Feldfarbe: bridge or sky off land, and occupied, road, shore or land on it. The zoom factors are computed with the same arithmetic from the same numbers, so even the rounding inside zoomSurface is unchanged. The two axes are treated independently, so a map of 60 x 200 is enlarged in x and condensed in y.

The zoom factor and the field scale now have to be separate values. stand.faktorx and stand.faktory are minimap pixels per field column and row, and the viewport marker is sized from them as 12 fields, so they must keep following breite and hoehe. The work surface, on the other hand, may already be 100 pixels wide, and zooming it by 0.5 would leave a picture of 50 pixels. The zoom therefore uses factors taken from spalten and zeilen, which are 1.0 on a condensed side. The side length now appears in several calculations, so I give it a name and use it when the empty minimaps are made as well.

A test should build a map of 200 x 200 and place a road on an odd column in one case and on an even column in another, expecting the road colour both times. It should also check that a building beats a road in the same block and that an evenly split block shows land. The probed pixels have to lie inside the picture, because rectangleColor paints a frame over the outermost ones. A small map compared field by field with the expected colours guards the unchanged case, and stand.faktorx should still read 0.5 at breite 200.

@@ -1,7 +1,10 @@
-// The minimaps: one 100 x 100 overview per layer, one pixel per field scaled up, and the
-// viewport marker, a square of 12 x 12 fields turned by 45 degrees like the view's grid.
+// The minimaps: one 100 x 100 overview per layer, one pixel per field scaled up or, along a
+// side of more than 100 fields, one pixel for the fields that share it; and the viewport
+// marker, a square of 12 x 12 fields turned by 45 degrees like the view's grid.
 #include <SDL_gfxPrimitives.h>
 #include <SDL_rotozoom.h>
+
+#include <algorithm>
 
 #include "core/ebene.h"
 #include "core/globale.h"
@@ -19,12 +22,39 @@
           SDL_MapRGB(f, 255, 0, 0),   SDL_MapRGB(f, 128, 64, 0), SDL_MapRGB(f, 128, 128, 128)};
 }
 
-Uint32 Feldfarbe(const FELD& feld, const MINIFARBEN& farben) {
-  if (!feld.IstLand()) return feld.IstStrasse() ? farben.bruecke : farben.himmel;
-  if (feld.IstBelegt()) return farben.belegt;
-  if (feld.IstStrasse()) return farben.strasse;
-  if (feld.IstUfer()) return farben.ufer;
-  return farben.land;
+// Pixels along each side of a minimap.
+constexpr int32_t MINIKANTE = 100;
+
+// The first of `felder` fields that belongs to pixel i when `punkte` pixels share them; the
+// fields of pixel i end before the first one of pixel i + 1.
+int32_t ErstesFeld(int32_t i, int32_t felder, int32_t punkte) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * felder / punkte);
+}
+
+// The colour of a pixel that stands for the fields from (x0, y0) up to, but not including,
+// (x1, y1). A building shows before a road and a road before a bridge, however few fields
+// they take; without them the larger part of sky and land decides, land when they are even.
+Uint32 Bildpunktfarbe(const EBENE& schicht, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                      const MINIFARBEN& farben) {
+  int32_t himmel = 0, land = 0, ufer = 0;
+  bool strasse = false, bruecke = false;
+  for (int32_t x = x0; x < x1; ++x)
+    for (int32_t y = y0; y < y1; ++y) {
+      const FELD& feld = schicht.Feld(x, y);
+      if (!feld.IstLand()) {
+        if (feld.IstStrasse()) bruecke = true;
+        else ++himmel;
+        continue;
+      }
+      if (feld.IstBelegt()) return farben.belegt;
+      if (feld.IstStrasse()) strasse = true;
+      else if (feld.IstUfer()) ++ufer;
+      else ++land;
+    }
+  if (strasse) return farben.strasse;
+  if (bruecke) return farben.bruecke;
+  if (himmel > land + ufer) return farben.himmel;
+  return ufer > land ? farben.ufer : farben.land;
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
   for (SDL_Surface* karte : stand.minikarten)
     if (karte) SDL_FreeSurface(karte);
   stand.minikarten.assign(ebenen > 0 ? ebenen : 0, nullptr);
-  for (SDL_Surface*& karte : stand.minikarten) karte = ErzeugeFlaeche(100, 100, SDL_HWSURFACE, false);
+  for (SDL_Surface*& karte : stand.minikarten)
+    karte = ErzeugeFlaeche(MINIKANTE, MINIKANTE, SDL_HWSURFACE, false);
 }
 
 void ANZEIGE::ZeichneMinikarte(int32_t ebene) {
@@ -44,21 +75,31 @@
   const int32_t breite = karte->breite, hoehe = karte->hoehe;
   if (breite < 1 || hoehe < 1) return;
 
-  // One pixel per field: column to the right, row downwards.
-  SDL_Surface* arbeit = ErzeugeSchirmflaeche(breite, hoehe, SDL_SWSURFACE);
+  // Column to the right, row downwards: one pixel per field, but never more pixels than the
+  // minimap has; along a longer side several fields share a pixel.
+  const int32_t spalten = std::min(breite, MINIKANTE), zeilen = std::min(hoehe, MINIKANTE);
+  SDL_Surface* arbeit = ErzeugeSchirmflaeche(spalten, zeilen, SDL_SWSURFACE);
   if (!arbeit) return;
   MINIFARBEN farben = Farben(arbeit->format);
   SDL_FillRect(arbeit, nullptr, farben.himmel);
   SDL_LockSurface(arbeit);
-  for (int32_t i = 0; i < breite; ++i)
-    for (int32_t j = 0; j < hoehe; ++j)
-      SetzePixel(arbeit, i, j, Feldfarbe(karte->GibFeld(i, j, ebene), farben));
+  const EBENE& schicht = *karte->ebenen[ebene];
+  for (int32_t i = 0; i < spalten; ++i)
+    for (int32_t j = 0; j < zeilen; ++j)
+      SetzePixel(arbeit, i, j,
+                 Bildpunktfarbe(schicht, ErstesFeld(i, breite, spalten), ErstesFeld(j, hoehe, zeilen),
+                                ErstesFeld(i + 1, breite, spalten), ErstesFeld(j + 1, hoehe, zeilen),
+                                farben));
   SDL_UnlockSurface(arbeit);
 
-  stand.faktorx = 100.0 / breite;
-  stand.faktory = (1.0 / hoehe) * 100.0;
+  // The scale of the fields, and apart from it the zoom of the work surface: 1 along a side
+  // whose fields already share pixels.
+  stand.faktorx = static_cast<double>(MINIKANTE) / breite;
+  stand.faktory = (1.0 / hoehe) * MINIKANTE;
+  const double zoomx = static_cast<double>(MINIKANTE) / spalten;
+  const double zoomy = (1.0 / zeilen) * MINIKANTE;
   SDL_Surface* bild =
-      OptimiereFlaeche(zoomSurface(arbeit, stand.faktorx, stand.faktory, SMOOTHING_OFF), false, true, false);
+      OptimiereFlaeche(zoomSurface(arbeit, zoomx, zoomy, SMOOTHING_OFF), false, true, false);
   SDL_FreeSurface(arbeit);
   if (bild) {
     // Opaque, sky included; the key goes before the frame is drawn into it.
